When a model file gives an array, an object or null as an attribute's value, the error only says that "" is no value of the attribute's type. That reads as if an empty string were written there. The message should say what was found, so that the author can find the mistake.

When `valueOfType` yields nothing, `modelValue` fails with a message that quotes `json.toString()`. That works for strings, numbers and booleans, which all have a text. A `QVariantList` or a `QVariantMap` doesn't convert to `QString`, and null gives an empty text too, so all three end up as a pair of quotes with nothing between them. The reader calls `modelValue` for an attribute's "default" and for at least one other key, so this message is what the author of a model file has to work from.

I want a small helper, `refusedValue`, that supplies the subject of the sentence. It names an array and an object by their `typeId`. For null I prefer not to test for one particular type, because the parser may represent null by a marker of its own. Instead, an empty text from anything but a `QString` counts as null, since numbers and booleans always have a text. Naming the expected type in the message as well would be possible, but it would alter the wording for every refused value, and the misleading part is only what was found.

Take a Boolean attribute whose default is `[true]`. Today the reason ends in `"" is no value of the attribute's type.`, and with the helper it ends in `An array is no value of the attribute's type.` With `{}` the sentence begins with `An object`, and with null it begins with `null`, without quotes. A default of `""` for the same attribute still gives `""` in quotes, which is now unambiguous. The string `"yes"` keeps its present message, and so does a refused number, which stays in quotes.

Which values are accepted doesn't change, nor does the way the failure is raised, because `place.fail` is still called under the same condition. A test should pin down the reasons for an array, an object and null, and also the one for an empty string, because that is the case the null check could most easily swallow.

@@ -190,6 +190,20 @@
     default:
         return {};
     }
+}
+
+// What an error calls a value that is refused. Arrays, objects and null have no text to quote, so they
+// go by their kind.
+QString refusedValue(const QVariant &json) {
+    if (json.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("An array");
+    if (json.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("An object");
+    const QString text = json.toString();
+    // Numbers and booleans always have a text, so an empty one is that of a string or of null.
+    if (text.isEmpty() && json.typeId() != QMetaType::QString)
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Double accepts any number; Float refuses one whose float conversion isn't finite, as when it is
@@ -223,7 +237,7 @@
 QVariant modelValue(const ModelPlace &place, NSAttributeType type, const QVariant &json) {
     const auto value = valueOfType(type, json);
     if (!value)
-        place.fail(QStringLiteral("\"%1\" is no value of the attribute's type.").arg(json.toString()));
+        place.fail(QStringLiteral("%1 is no value of the attribute's type.").arg(refusedValue(json)));
     return *value;
 }
 
